The press-with-move test treats a handler that fails and a handler that asks the exit as the same outcome: any `luabind::error` leaving the press satisfies both. A press that leaves with the wrong one of the two goes unnoticed. Each case should state whether the press returns, fails or exits, and a mismatch should be reported in those words, so that a regression is caught and readable.

Each case carries a `leaves` flag, and when it is true the loop only checks that `mouseButtonSignal.notify` throws `luabind::error`. The case whose handler calls `error('boom')` and the two whose handlers call `os.exit(3)` therefore share one expectation, although they mean different things to the game: one is a script error, the other is a request to end. The `pressed` text separates them only indirectly, through who heard the press.

The weakness shows in the messages too. When `leaves` is false, the press is called bare, so an unexpected script error escapes the test body. The cases after it do not run, and `lua_settop` is skipped for the case that threw. When `leaves` is true and nothing is thrown, the failure names the exception type but does not say whether an error or an exit was due.

I replace the flag with a word for how the press ends: "returns", "fails" or "exits". A single `try` around the press records what happened, and one comparison after `lua_settop` checks it against the case. To tell an exit from an error I use `InputDispatcher::isExitAsked`, which is public and takes an `std::exception_ptr`; its declaration says it recognises a script's `os.exit` leaving. Matching the error's message text would be the alternative, but that would rest on how the script layer words or stores the message, which this test has no reason to fix. I prefer words to an enum because `EXPECT_EQ` prints them as they are, just as it does for `pressed`.

Take the case whose focus-out handler asks the exit. If the press left with an ordinary script error instead and still reached nobody, the present check would pass, because `luabind::error` is thrown and `pressed` is empty. With the new comparison, the recorded word is "fails" while the case expects "exits", so the test reports both. For the case that raises `boom`, the word is "fails" and `pressed` is still expected to be "B ". For the ordinary handler nothing is thrown, so the initial "returns" stands.

`isExitAsked` also answers true when the host says the game is ending. That should not disturb the `boom` case, since its press already has to reach B, which an ending game would probably prevent. The exception has to be examined inside the `catch` block, where `std::current_exception()` still refers to it. `EXPECT_THROW` also rejects exceptions of other types, so I keep that strictness with a final `catch (...)` that records a word no case expects. A `luabind::error` is still required for both "fails" and "exits", so no existing check gets looser, and the stack is restored before the comparison on every path.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace QeltEngine {
 namespace {
 
@@ -29,20 +32,22 @@
     struct Case {
         const char* what;
         const char* handler; // Lua, run once by the handler it adds
-        bool leaves;         // the press leaves with the handler's error
+        // How the press ends: it "returns", "fails" (leaves with the
+        // handler's error) or "exits" (leaves with its os.exit).
+        const char* ends;
         const char* pressed; // who heard the press
     };
     const Case cases[] = {
-        {"an ordinary focus-out handler", "A.onFocusOut:add(once(function() B:setName('B') end))", false, "B "},
+        {"an ordinary focus-out handler", "A.onFocusOut:add(once(function() B:setName('B') end))", "returns", "B "},
         {"the focus-out handler destroys the tile under the new position",
-         "A.onFocusOut:add(once(function() B:destroy() end))", false, ""},
+         "A.onFocusOut:add(once(function() B:destroy() end))", "returns", ""},
         {"the focus-out handler destroys what holds that tile",
-         "A.onFocusOut:add(once(function() holder:destroy() end))", false, ""},
-        {"the focus-in handler destroys its own tile", "B.onFocusIn:add(once(function() B:destroy() end))", false,
-         ""},
-        {"the focus-out handler fails", "A.onFocusOut:add(once(function() error('boom') end))", true, "B "},
-        {"the focus-out handler asks the exit", "A.onFocusOut:add(once(function() os.exit(3) end))", true, ""},
-        {"the focus-in handler asks the exit", "B.onFocusIn:add(once(function() os.exit(3) end))", true, ""},
+         "A.onFocusOut:add(once(function() holder:destroy() end))", "returns", ""},
+        {"the focus-in handler destroys its own tile", "B.onFocusIn:add(once(function() B:destroy() end))",
+         "returns", ""},
+        {"the focus-out handler fails", "A.onFocusOut:add(once(function() error('boom') end))", "fails", "B "},
+        {"the focus-out handler asks the exit", "A.onFocusOut:add(once(function() os.exit(3) end))", "exits", ""},
+        {"the focus-in handler asks the exit", "B.onFocusIn:add(once(function() os.exit(3) end))", "exits", ""},
     };
     lua_State* L = test::luaState();
     for (const Case& c : cases) {
@@ -65,12 +70,16 @@
         ASSERT_TRUE(test::runLua(c.handler));
         input->onMouseMove(Vector2f(400, 200));
         const int top = lua_gettop(L);
-        if (c.leaves) {
-            EXPECT_THROW(input->mouseButtonSignal.notify(QELT_MOUSE_LEFT, true, 1), luabind::error);
-        } else {
+        std::string ended = "returns";
+        try {
             input->mouseButtonSignal.notify(QELT_MOUSE_LEFT, true, 1);
+        } catch (const luabind::error&) {
+            ended = InputDispatcher::isExitAsked(std::current_exception()) ? "exits" : "fails";
+        } catch (...) {
+            ended = "throws what is no script error";
         }
         lua_settop(L, top);
+        EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(test::luaGlobalText("pressed"), c.pressed);
         frame();
         release();
